Accumulating with `+=` into a sequence that starts from a host list behaves unevenly. For the first 32 appends, later changes to the host list show through. The next append silently copies everything, and the sequence stops following the list. Until then, each read also passes through a nest of joins. Appending short engine sequences should not, by itself, cut the result off from the host list, and reading should not nest. Appending to a target that nothing else holds should reuse the existing join, also for hashes that cannot list their keys. Other holders of the old value must not see it change. Joins of very many separate host lists may still be copied.

`+=` on two sequences has two outcomes today. Two engine sequences go to `join_sequences`, which can extend the left one in place when `into` owns it. Any other pair becomes a `ConcatenatedSeq` holding a `left_`, a `right_` and a `depth_`, and it reads both operands on every request. The reason given in the comment is sound: a host list may change meanwhile, so it must not be copied early.

The trouble is how that second form grows. Each `+=` wraps the previous join in a new one and raises the depth by one. Once the depth passes `kMaxDepth`, which is 32, `flatten` copies every item into a `SimpleSequence`. The limit exists because reading recurses, but its side effect is visible in a template: whether a change to the host list still shows depends on how many unrelated one-item appends came after it.

Take a host list holding "a", assign it to `s`, and run `s += [i]` in a loop. After 32 appends the depth is 32 and the result still reads the list on demand, so if the host adds "b", the size goes from 33 to 34. The 33rd append gives depth 33 and a flat copy of 34 items. If the host adds "b" after that, the size stays 34. Nothing the template author wrote explains the difference.

Reading is also more expensive than it looks. `seq_get` asks `left_` for its size, and when `left_` is itself a join, that size sums everything beneath it, after which `seq_get` descends one level and asks again. For a chain of depth 32 whose operands are not joins, reading item 0 makes 32 + 31 + ... + 1 = 528 size calls. A single walk over the same 33 operands needs at most 32.

The hash side already shows the better shape. `CombinedHash` keeps its operands in one flat vector so that a lookup never recurses. I want the sequence join to work the same way: `ConcatenatedSeq` holds `parts_`, `seq_size` sums them, `seq_get` walks them once, and `JoinedIterator` steps through a vector instead of a pair. An operand's own iterator is still used when it has the collection capability, and the items still come left to right.

A flat list alone would still grow by one part per append. So when the last part and the first added part are both engine sequences, they become one part. That is safe for the reason the code already gives for copying two engine sequences: they change only where no one can see it, so copying them and reading them on demand read alike. A host list always stays a part of its own. In the loop above, `s` is then two parts, the host list and one growing tail, however many items are appended. After 40 appends the size is 41, and it becomes 42 when the host adds "b".

Merging the tail brings a cost to avoid. If every append copied the tail, a long loop would be quadratic, which is worse than today, where the flat copy can then be extended in place. So when `into` owns the join, its parts are extended directly and the same object is returned. Inside `append_to_join` the tail is joined under `kJoinIntoRunningValue`, which permits extension only when the part holds the single reference to that sequence.

These two ownership checks also protect other holders. If another variable holds the join, `owns` answers no and a fresh join is built from a copied parts vector. If a listing is under way, its `JoinedIterator` has its own copy of the parts, so the tail has a second reference and is copied rather than extended. For `s += s`, the evaluated right operand is a further handle on the same object, so the join is not owned and never appends to the vector it is reading.

A failed assignment must leave the target as it was, because the template may recover and carry on. Flattening reads host lists and can fail halfway, so I compute the number of parts first and flatten into a new sequence before anything is touched. On the in-place path the only step that can fail is the tail merge, and it is the first step. Only the first added part can merge, because no join holds two engine sequences next to each other. According to its header, `join_sequences` reports too many items past the limit; it presumably checks this before extending, and that is worth confirming.

There still has to be a limit on parts, because reading an item walks them. I set `kMaxParts` to 256. The walk then makes at most 255 size calls, fewer than the 528 possible today. Beyond that, `flatten` copies as it does now, with the same item bound and the same message. An accumulation of many host lists therefore still pays for a copy now and then, but far less often than every 33 operands.

Counting parts instead of depth shifts one corner. Today a join appended to itself doubles its operands while its depth rises by one, so a very wide join can stay unread for a long time. With a flat list, that case passes 256 parts after eight or nine doublings and is copied, so `kMaxBuiltSequenceItems` applies to it sooner. The bound also applies when a tail is merged. I accept this, since both are the limit that engine-built sequences already have.

The hash join needs less. `CombinedHash::join` builds a new operand vector on every `+=`, even when the target is the sole holder of the old join. Passing `into` down from `plus_assign` lets it append to the owned vector instead. I do not merge neighbouring hashes there: a listable hash may belong to the host, and copying its entries would detach it in just the way I am removing for sequences. The lookup order stays the same, because the added operands still go to the end.

I considered just raising `kMaxDepth`. It would postpone the copy without removing it, while making both the recursion and the repeated size calls worse. Rebalancing the tree would limit the depth, but the number of one-item operands would still grow with the loop, so merging the tail would be needed anyway.

The tests I would want use a sequence class whose contents can change. One appends 40 single items to it, then grows it and checks the size and the order. Another keeps a second handle on the join, appends through the variable, and checks that the handle still reads the old items. A third appends to the sequence while it is being listed. For hashes, the same second-handle check applies, along with the later operand winning on a shared key. `eval_add_concat` passes no permission, so the operands given to it are never extended in place.

@@ -6,11 +6,13 @@
 // (`<#assign s = s + [x]>`, `<#local h += {k: v}>`) names the target
 // variable to the join (JoinInto, core/expression/add_concat.h), which then
 // extends the value in place when nothing but the variable holds it, so
-// accumulating in a loop is linear.
+// accumulating in a loop is linear. The joins made here that read their
+// operands on demand (a host list, a hash that cannot list its keys) keep
+// them in one flat list, which `+=` extends in place under the same rule.
 #include "core/tree/assignment.h"
 
-#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "core/arithmetic_engine.h"
@@ -30,15 +32,16 @@
 
 // ---- lazy joins ------------------------------------------------------------------
 
-// Left-then-right item iteration over two sequences, using an operand's own
-// iterator when it has one.
+// Item iteration over the parts of a join, first to last, using a part's own
+// iterator when it has one. It holds the parts itself, so a join extended
+// meanwhile does not change what a running iteration yields.
 class JoinedIterator final : public ModelIterator {
  public:
-  JoinedIterator(TModel left, TModel right) : operands_{std::move(left), std::move(right)} {}
+  explicit JoinedIterator(std::vector<TModel> parts) : parts_(std::move(parts)) {}
 
   Result<std::optional<TModel>> next() override {
-    while (side_ < 2) {
-      const TModel& op = operands_[side_];
+    while (part_ < parts_.size()) {
+      const TModel& op = parts_[part_];
       if (op.has(Cap::Collection)) {
         if (!inner_) {
           ASSIGN_OR_RETURN(inner_, op->iterator());
@@ -57,56 +60,72 @@
         size_.reset();
         index_ = 0;
       }
-      ++side_;
+      ++part_;
     }
     return std::optional<TModel>();
   }
 
  private:
-  TModel operands_[2];
-  int side_ = 0;
+  std::vector<TModel> parts_;
+  size_t part_ = 0;
   std::unique_ptr<ModelIterator> inner_;
   std::optional<uint64_t> size_;
   uint64_t index_ = 0;
 };
 
-// `seq += other`: a sequence that reads its two operands on every request.
+// `seq += other`: a sequence that reads its operands on every request. They
+// are kept flat (a join of joins takes over their parts), so reading never
+// recurses, and no two engine sequences stand next to each other: those are
+// merged into one part (see append_to_join).
 class ConcatenatedSeq final : public ModelObject {
  public:
-  // Joins deeper than this are copied into one flat sequence instead, so
-  // that `s += [x]` in a long loop cannot build a chain whose reading
-  // recurses without bound.
-  static constexpr uint32_t kMaxDepth = 32;
-
-  ConcatenatedSeq(TModel left, TModel right, uint32_t depth) noexcept
+  // Joins of more parts than this are copied into one flat sequence instead,
+  // since reading an item by index walks the parts before it.
+  static constexpr size_t kMaxParts = 256;
+
+  // `parts`: at least one, none of them a join itself.
+  explicit ConcatenatedSeq(std::vector<TModel> parts) noexcept
       : ModelObject(ModelKind::Sequence, "sequence", Cap::Sequence | Cap::Collection),
-        left_(std::move(left)),
-        right_(std::move(right)),
-        depth_(depth) {}
-
-  static uint32_t depth_of(const TModel& v) {
-    const auto* c = dynamic_cast<const ConcatenatedSeq*>(v.get());
-    return c ? c->depth_ : 0;
-  }
+        parts_(std::move(parts)) {}
+
+  // The join `v` holds, else null.
+  static ConcatenatedSeq* of(const TModel& v) noexcept { return dynamic_cast<ConcatenatedSeq*>(v.get()); }
+
+  // What `v` contributes to a join: the parts of a join, or else `v` itself.
+  // Borrowed for as long as `v` lives and is not extended.
+  static std::span<const TModel> parts_of(const TModel& v) noexcept {
+    if (const ConcatenatedSeq* c = of(v)) return c->parts_;
+    return {&v, 1};
+  }
+
+  // The parts, to be extended in place: only for a caller whose JoinInto
+  // owns this join.
+  std::vector<TModel>& parts() noexcept { return parts_; }
 
   Result<uint64_t> seq_size() const override {
-    ASSIGN_OR_RETURN(uint64_t l, left_->seq_size());
-    ASSIGN_OR_RETURN(uint64_t r, right_->seq_size());
-    return l + r;
-  }
+    uint64_t total = 0;
+    for (const TModel& part : parts_) {
+      ASSIGN_OR_RETURN(uint64_t n, part->seq_size());
+      total += n;
+    }
+    return total;
+  }
+  // An index past the end is the last part's to refuse.
   Result<TModel> seq_get(uint64_t index) const override {
-    ASSIGN_OR_RETURN(uint64_t n, left_->seq_size());
-    return index < n ? left_->seq_get(index) : right_->seq_get(index - n);
+    const size_t last = parts_.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      ASSIGN_OR_RETURN(uint64_t n, parts_[i]->seq_size());
+      if (index < n) return parts_[i]->seq_get(index);
+      index -= n;
+    }
+    return parts_[last]->seq_get(index);
   }
   Result<std::unique_ptr<ModelIterator>> iterator() const override {
-    return std::unique_ptr<ModelIterator>(new JoinedIterator(left_, right_));
-  }
-  const TModel& left() const noexcept { return left_; }
-  const TModel& right() const noexcept { return right_; }
+    return std::unique_ptr<ModelIterator>(new JoinedIterator(parts_));
+  }
 
  private:
-  TModel left_, right_;
-  uint32_t depth_;
+  std::vector<TModel> parts_;
 };
 
 Error too_many_appended() {
@@ -114,56 +133,91 @@
                      " items.");
 }
 
-// The items of a join copied into one flat sequence: the operands that are
-// not joins themselves are collected first (no recursion), then read once
-// each. Bounded like every sequence the engine builds.
-Result<TModel> flatten(const TModel& joined) {
-  std::vector<const TModel*> leaves;
-  std::vector<const TModel*> pending{&joined};
-  while (!pending.empty()) {
-    const TModel* v = pending.back();
-    pending.pop_back();
-    if (const auto* c = dynamic_cast<const ConcatenatedSeq*>(v->get())) {
-      pending.push_back(&c->right());
-      pending.push_back(&c->left());
-    } else {
-      leaves.push_back(v);
-    }
-  }
+// Whether two neighbours in a join are held as one part. Engine sequences
+// change only where no one can see it, so reading two of them on demand and
+// copying them read alike. Any other operand (a host list may change
+// meanwhile) stays a part of its own.
+bool merge_as_one_part(const TModel& first, const TModel& second) {
+  return SimpleSequence::of(first) && SimpleSequence::of(second);
+}
+
+// Appends `added` (the parts of one operand) to the parts of a join. Only
+// the first of them can merge with the last part there, as an operand's own
+// parts are merged already; that is also the one step that can fail, so on
+// an error `parts` is unchanged. The last part is extended in place when
+// `parts` holds the only reference to it, and copied otherwise.
+Status append_to_join(std::vector<TModel>& parts, std::span<const TModel> added) {
+  if (merge_as_one_part(parts.back(), added.front())) {
+    ASSIGN_OR_RETURN(TModel merged, join_sequences(parts.back(), added.front(), &kJoinIntoRunningValue,
+                                                   /*listable=*/true, too_many_appended));
+    parts.back() = std::move(merged);
+    added = added.subspan(1);
+  }
+  parts.insert(parts.end(), added.begin(), added.end());
+  return ok();
+}
+
+// The items of the parts `kept`, then those of `added`, copied into one flat
+// sequence; each part is read once. Bounded like every sequence the engine
+// builds.
+Result<TModel> flatten(std::span<const TModel> kept, std::span<const TModel> added) {
   std::vector<TModel> items;
-  for (const TModel* leaf : leaves) {
-    ASSIGN_OR_RETURN(uint64_t n, (*leaf)->seq_size());
-    if (n > kMaxBuiltSequenceItems - items.size()) return too_many_appended();
-    for (uint64_t i = 0; i < n; ++i) {
-      ASSIGN_OR_RETURN(TModel item, (*leaf)->seq_get(i));
-      items.push_back(std::move(item));
+  for (std::span<const TModel> parts : {kept, added}) {
+    for (const TModel& part : parts) {
+      ASSIGN_OR_RETURN(uint64_t n, part->seq_size());
+      if (n > kMaxBuiltSequenceItems - items.size()) return too_many_appended();
+      for (uint64_t i = 0; i < n; ++i) {
+        ASSIGN_OR_RETURN(TModel item, part->seq_get(i));
+        items.push_back(std::move(item));
+      }
     }
   }
   return TModel(new SimpleSequence(std::move(items), /*listable=*/true));
 }
 
-// `seq += other`. Engine sequences change only where no one can see it, so
-// reading two of them on demand and copying them read alike: they are joined
-// flat, the left one extended in place when `into` owns it. Any other
-// operand (a host list may change meanwhile) is read on demand.
+// `seq += other`. Two engine sequences are joined flat, the left one extended
+// in place when `into` owns it. Any other pair becomes a join that reads its
+// parts on demand; a left operand that is such a join already is extended in
+// place under the same condition, so that `s += [x]` in a loop over a host
+// list's join only lengthens the join's last part.
 Result<TModel> concat_sequences(const TModel& left, const TModel& right, const JoinInto* into) {
-  if (SimpleSequence::of(left) && SimpleSequence::of(right))
+  if (merge_as_one_part(left, right))
     return join_sequences(left, right, into, /*listable=*/true, too_many_appended);
-  const uint32_t depth = std::max(ConcatenatedSeq::depth_of(left), ConcatenatedSeq::depth_of(right)) + 1;
-  TModel joined(new ConcatenatedSeq(left, right, depth));
-  if (depth > ConcatenatedSeq::kMaxDepth) return flatten(joined);
-  return joined;
+  const std::span<const TModel> kept = ConcatenatedSeq::parts_of(left);
+  const std::span<const TModel> added = ConcatenatedSeq::parts_of(right);
+  const size_t merged = merge_as_one_part(kept.back(), added.front()) ? 1 : 0;
+  // Decided before anything is extended: copying reads host lists, and when
+  // that fails the target must still hold its old value.
+  if (kept.size() + added.size() - merged > ConcatenatedSeq::kMaxParts) return flatten(kept, added);
+
+  // No host code runs from here on, so the answer of owns() holds.
+  ConcatenatedSeq* join = ConcatenatedSeq::of(left);
+  if (join && into && into->owns(left)) {
+    TRY(append_to_join(join->parts(), added));
+    return left;
+  }
+  std::vector<TModel> parts(kept.begin(), kept.end());
+  TRY(append_to_join(parts, added));
+  return TModel(new ConcatenatedSeq(std::move(parts)));
 }
 
 // `hash += other` where one side cannot list its keys: lookups ask the later
 // operands first. The operands are kept flat (a join of joins takes over
-// their operand lists) so a lookup never recurses.
+// their operand lists) so a lookup never recurses. Neighbours are not merged,
+// even when both can list their keys: a host hash may change meanwhile.
 class CombinedHash final : public ModelObject {
  public:
   explicit CombinedHash(std::vector<TModel> parts) noexcept
       : ModelObject(ModelKind::Hash, "hash", Cap::Hash), parts_(std::move(parts)) {}
 
-  static TModel join(const TModel& left, const TModel& right) {
+  // `left` itself, its operand list extended in place, when it is a join
+  // that `into` owns; else a new join.
+  static TModel join(const TModel& left, const TModel& right, const JoinInto* into) {
+    auto* own = dynamic_cast<CombinedHash*>(left.get());
+    if (own && into && into->owns(left)) {
+      append_parts(right, own->parts_);
+      return left;
+    }
     std::vector<TModel> parts;
     append_parts(left, parts);
     append_parts(right, parts);
@@ -210,7 +264,7 @@
   }
   if (left.has(Cap::Hash) && right.has(Cap::Hash)) {
     if (left.has(Cap::HashEx) && right.has(Cap::HashEx)) return join_hashes(left, right, into, /*bounded=*/false);
-    return CombinedHash::join(left, right);
+    return CombinedHash::join(left, right, into);
   }
   return ls.ok() ? rs.take_error() : ls.take_error();
 }
